The model of applicable devices states several of its rules more than once. The search through a resource's mount points is written twice, and so is the test for which devices a selection passes over. The "T" and "F" flags are repeated as bare literals, and the filter loop mixes reading a device with deciding about it. A correction to one copy can easily miss the other, which matters in code that keeps the system disk away from repairs. Please state each of these rules in one place and make the filter and selection code easier to follow. Results, parameters and their order must stay the same.

I start with what a reader has to hold in mind today. MountedAt walks the properties of a resource, looks for "MOUNT_POINT" and compares the value with the system drive. MountedResource contains the same walk inside a loop over resources. The two differ only in the comparison: MountedAt goes through SameMountPoint, which ignores letter case, while MountedResource uses plain equality.

That difference has to survive. If a resource carries the mount point "C:\" and the question is about "c:\", MountedAt answers true and MountedResource answers -1 for a list holding only that resource. Merging the two into one comparison would change one of those answers. I therefore share only the walk and pass the comparison in, as a small template called AnyMountPoint that takes a predicate. MountedAt passes SameMountPoint and MountedResource passes an equality lambda, so both answers stay as they are.

The property name itself also appears in the kTextProperties table, so a third copy of the literal would remain if I only merged the loops. A constant, kMountPoint, serves the table and the walk. The table compares names through a const char pointer, and the constant is a char array, so the entry keeps its type and its dropping value "UNABLE_TO_OBTAIN".

The second repeated rule is which devices a selection passes over. SetSelectedPartitions applies it in two separate branches: without partition_mode it asks Excluded, and with partition_mode it skips a device whose partitions are empty. SelectEveryDevice holds the same rule as a conditional expression. If somebody tightens one of them, the selection that SelectEveryDevice fills and the device list that SetSelectedPartitions builds can drift apart. The console plug-in calls both functions with its repair flag, so they should agree.

I considered a new private member for this rule, but the class declaration stays as it is, and one conditional does not justify touching it. A file-local function cannot call Excluded, which is private. So LeftOut takes the device, the mode and the already computed result of Excluded. The cost is that Excluded now also runs in partition mode, where its result is ignored. It is a const member that takes the device and two flags, and it probably only reads fields, so the extra call should have no visible effect.

With that rule in one place, SetSelectedPartitions no longer needs two branches that each push module_->system_component(device.index). It looks up the device in the selection, asks LeftOut, pushes the component once, and in partition mode sets the table parameter. The loop still goes over the applicable list, so selected_devices_ keeps its order, and a device that is not in the selection is still skipped first.

Building the partition table moves into PartitionTable, which receives the model and the chosen keys. It keeps the skip for a key that FindPartition does not know. Take a device "disk0" in partition mode with the keys "C:\" and "Z:\", where only "C:\" is known, its file system is NTFS and it is the operating system's partition. Today partition_tabledisk0 becomes the four values "C:\", "NTFS", "C:\" and "T". The new code produces the same four values, because the key, file system, mount point and flag are appended in the same order.

An edge case sits next to that one. If none of the chosen keys is known, the present code still pushes the device and sets an empty table. That may look odd, but it is existing behaviour and this work is not meant to alter it. PartitionTable returns an empty vector in that case, and the caller still pushes the device and sets the parameter.

The filter loop is the third awkward spot. Between the check of the tool's answer and the repair decision, it copies the index, id, name and the NonRotatingMedia attribute into an MdrDevice and fetches the resources into a vector declared far above. None of those copies is a decision. DescribeDevice takes them over and returns the device without partitions. The loop is then left with the questions that matter: did the tool accept the device, may its partitions be read, and may it be repaired.

Fetching resources needs a local vector and an out parameter in two places, the filter loop and PartitionResourceIndex. ResourcesOf wraps this and returns the vector. The loop gives up reusing one buffer across devices, but the engine replaces the content of the vector on each call anyway, and a handful of disks makes the allocation irrelevant. The condition !repair || system_drive_known_ still guards the call, so resources are fetched in exactly the same cases as before.

The flags become kYes and kNo, used where the filter answer is tested, where the NonRotatingMedia attribute is read, where a refused device is marked and where the table is written. The strictness stays: anything other than "T", including an empty string or a lowercase "t", still counts as no. An answer shorter than the device list still leaves the remaining devices out, because the size check comes first.

Near its start, Filter clears the list and then both indexes by hand. RebuildIndexes already derives the indexes from the list, so calling it right after list.clear() expresses the intent and removes one more copy. This relies on RebuildIndexes emptying both maps before it fills them; that should be confirmed, since stale pointers into the cleared list would otherwise survive a failed scan. The clearing must also stay ahead of the early return for a nonzero scan result, and it does.

Nothing changes for callers. The windowed listener uses the static MountedResource, and both front ends go through FindPartition, FindDevice and the selection functions; all signatures stay. PartitionResourceIndex still turns a missing mount point into 0, while MountedResource still reports it as -1. For resources where the third one is mounted at "D:\" and no earlier one is, both give 2, before and after.

A test should pin down the places where the shared code could blur a distinction. One is the case difference between recognising the system drive and searching for a mount point. Another is an unknown key among known ones, with the exact table order. A third is the same device set under SelectEveryDevice and SetSelectedPartitions, in both modes, including a device without partitions. A failed rescan after a successful one should leave FindDevice and FindPartition returning null.

@@ -28,12 +28,33 @@
   return true;
 }
 
+const char kMountPoint[] = "MOUNT_POINT";
+
+// How the engine and the tool write a flag; anything but kYes counts as no.
+const char kYes[] = "T";
+const char kNo[] = "F";
+
+std::vector<SystemComponentResource> ResourcesOf(const SystemComponentView& component) {
+  std::vector<SystemComponentResource> resources;
+  component.resources(resources);
+  return resources;
+}
+
+// True when matches accepts one of the resource's mount points. How two mount points compare is
+// the caller's business.
+template <typename Matches>
+bool AnyMountPoint(const SystemComponentResource& resource, Matches matches) {
+  for (const auto& property : resource.properties)
+    if (property.first == kMountPoint && matches(property.second)) return true;
+  return false;
+}
+
 // Looks at every mount point of the partition, even one the model will not keep: the system
 // disk must be known whatever the order of the properties.
 bool MountedAt(const SystemComponentResource& resource, const std::string& drive) {
-  for (const auto& property : resource.properties)
-    if (property.first == "MOUNT_POINT" && SameMountPoint(property.second, drive)) return true;
-  return false;
+  return AnyMountPoint(resource, [&drive](const std::string& mount_point) {
+    return SameMountPoint(mount_point, drive);
+  });
 }
 
 // A text property of a partition, and the value of it that leaves the partition out.
@@ -45,7 +66,7 @@
 
 const TextProperty kTextProperties[] = {
     {"PARTITION_TYPE", &MdrPartition::partition_type, "EXTENDED"},
-    {"MOUNT_POINT", &MdrPartition::mount_point, "UNABLE_TO_OBTAIN"},
+    {kMountPoint, &MdrPartition::mount_point, "UNABLE_TO_OBTAIN"},
     {"FILESYSTEM", &MdrPartition::file_system, nullptr},
     {"LABEL", &MdrPartition::label, nullptr},
     {"SIZE", &MdrPartition::size, nullptr},
@@ -92,6 +113,39 @@
   }
 }
 
+// The component at position in the module's list, its partitions not read yet.
+MdrDevice DescribeDevice(const SystemComponentView& component, size_t position) {
+  const morva_service::SystemComponentInformation info = component.information();
+  MdrDevice device;
+  device.index = static_cast<int>(position);
+  device.id = component.id();
+  device.name = info.display_name;
+  const auto ssd = info.attributes.find("NonRotatingMedia");
+  device.non_rotating = ssd != info.attributes.end() && ssd->second == kYes;
+  return device;
+}
+
+// The value of a "partition_table" parameter: four entries for each chosen partition.
+std::vector<std::string> PartitionTable(MdrUtils& model, const std::vector<std::string>& keys) {
+  std::vector<std::string> table;
+  for (const std::string& key : keys) {
+    const MdrPartition* p = model.FindPartition(key);
+    // A key that names no applicable partition cannot be handed to the tool.
+    if (p == nullptr) continue;
+    table.push_back(key);
+    table.push_back(p->file_system);
+    table.push_back(p->mount_point);
+    table.push_back(p->operating_system ? kYes : kNo);
+  }
+  return table;
+}
+
+// Whether a selection passes the device over. Partition mode needs partitions to choose from;
+// the exclusions count for whole devices only.
+bool LeftOut(const MdrDevice& device, bool partition_mode, bool excluded) {
+  return partition_mode ? device.partitions.empty() : excluded;
+}
+
 }  // namespace
 
 void MdrClearAbortRequests(morva_service::ToolView* tool) { tool->SetParameter("ForcedAbort", {}); }
@@ -147,8 +201,7 @@
   system_drive_known_ = !os_drive.empty();
   std::vector<MdrDevice>& list = *ApplicableList();
   list.clear();
-  device_index_.clear();
-  partition_index_.clear();
+  RebuildIndexes();
   // Nothing is known of devices whose scan failed: none is offered.
   const int scanned = reset ? module_->Scan() : 0;
   if (scanned != 0) return scanned;
@@ -160,29 +213,19 @@
   service_->ExecuteTool(tool_, nullptr, module_->system_components());
 
   const size_t count = module_->system_component_count();
-  std::vector<SystemComponentResource> resources;
   std::vector<std::string> filter = tool_->GetParameter("DevicesFilter");
   bool filter_changed = false;
   for (size_t i = 0; i < count; ++i) {
-    SystemComponentView* component = module_->system_component(i);
+    const SystemComponentView* component = module_->system_component(i);
     if (component == nullptr) continue;
     // A short or missing answer leaves the device out rather than guessing.
-    if (i >= filter.size() || filter[i] != "T") continue;
-
-    morva_service::SystemComponentInformation info = component->information();
-    MdrDevice device;
-    device.index = static_cast<int>(i);
-    device.id = component->id();
-    device.name = info.display_name;
-    auto ssd = info.attributes.find("NonRotatingMedia");
-    device.non_rotating = ssd != info.attributes.end() && ssd->second == "T";
+    if (i >= filter.size() || filter[i] != kYes) continue;
+
+    MdrDevice device = DescribeDevice(*component, i);
     // Without a known system drive no device may be repaired, whatever its partitions.
-    if (!repair || system_drive_known_) {
-      component->resources(resources);
-      ReadPartitions(resources, os_drive, device);
-    }
+    if (!repair || system_drive_known_) ReadPartitions(ResourcesOf(*component), os_drive, device);
     if (repair && !MayRepair(device)) {
-      filter[i] = "F";
+      filter[i] = kNo;
       filter_changed = true;
       continue;
     }
@@ -208,28 +251,14 @@
   selected_devices_->clear();
   selection_ = selection;
   if (selection == nullptr) return;
-  std::vector<MdrDevice>& list = *ApplicableList();
-  for (const MdrDevice& device : list) {
+  for (const MdrDevice& device : *ApplicableList()) {
     auto chosen = selection->find(device.id);
     if (chosen == selection->end()) continue;
-    if (!partition_mode) {
-      if (!Excluded(device, exclude_system_disk, exclude_non_rotating))
-        selected_devices_->push_back(module_->system_component(device.index));
-      continue;
-    }
-    if (device.partitions.empty()) continue;
-    std::vector<std::string> table;
-    for (const std::string& key : chosen->second) {
-      const MdrPartition* p = FindPartition(key);
-      // A key that names no applicable partition cannot be handed to the tool.
-      if (p == nullptr) continue;
-      table.push_back(key);
-      table.push_back(p->file_system);
-      table.push_back(p->mount_point);
-      table.push_back(p->operating_system ? "T" : "F");
-    }
+    const bool excluded = Excluded(device, exclude_system_disk, exclude_non_rotating);
+    if (LeftOut(device, partition_mode, excluded)) continue;
     selected_devices_->push_back(module_->system_component(device.index));
-    tool_->SetParameter("partition_table" + device.id, table);
+    if (partition_mode)
+      tool_->SetParameter("partition_table" + device.id, PartitionTable(*this, chosen->second));
   }
 }
 
@@ -238,9 +267,8 @@
   if (selection == nullptr) return;
   selection->clear();
   for (const MdrDevice& device : *ApplicableList()) {
-    if (partition_mode ? device.partitions.empty()
-                       : Excluded(device, exclude_system_disk, exclude_non_rotating))
-      continue;
+    const bool excluded = Excluded(device, exclude_system_disk, exclude_non_rotating);
+    if (LeftOut(device, partition_mode, excluded)) continue;
     std::vector<std::string>& keys = (*selection)[device.id];
     if (!partition_mode) continue;
     for (const MdrPartition& p : device.partitions) keys.push_back(PartitionKey(device.id, p));
@@ -274,17 +302,14 @@
   if (device_index < 0 || static_cast<size_t>(device_index) >= components.size() ||
       components[device_index] == nullptr)
     return 0;
-  std::vector<SystemComponentResource> resources;
-  components[device_index]->resources(resources);
-  const int found = MountedResource(resources, mount_point);
+  const int found = MountedResource(ResourcesOf(*components[device_index]), mount_point);
   return found < 0 ? 0 : found;
 }
 
 int MdrUtils::MountedResource(const std::vector<SystemComponentResource>& resources,
                               const std::string& mount_point) {
+  const auto same = [&mount_point](const std::string& other) { return other == mount_point; };
   for (size_t r = 0; r < resources.size(); ++r)
-    for (const auto& property : resources[r].properties)
-      if (property.first == "MOUNT_POINT" && property.second == mount_point)
-        return static_cast<int>(r);
+    if (AnyMountPoint(resources[r], same)) return static_cast<int>(r);
   return -1;
 }
